The layout of a date-time text is spread over the calendar code. The separators are pattern strings passed to the scanner, the limits for hour, minute and second sit in a local array, and the limits for year, month and day are literals in a condition. A reader has to match these by position, and a time without a date needs its own pattern and offset. Describe each field's separator and permitted range in one place, and let scanning and range checking both follow it. Every text must still give the same fields and the same verdict as today.

The scanner and the range checks describe the same six fields, but they do so in three different forms. `ScanDateTime` passes the string `"-- ::"`, in which the character at index i follows number i. `CalendarTimeFieldsPossible` has `kLimits`, which holds 23, 59 and 59 and is reached through an offset. `IsPossibleDateTime` writes the year and month limits directly into a condition. Nothing ties the three together except the order in which a reader counts them.

This is not a wrong result today, and I do not want to present it as one. The weakness is that the connection is only positional. The fourth character of `"-- ::"` belongs between hour and minute, the first entry of `kLimits` belongs to the hour, and the hour is index 3 or index 0 depending on the kind of text. Someone who changes one of these has to find the other two and count again, and the compiler does not help.

The time of day makes this more awkward. It has a second pattern, `"::"`, which repeats the tail of the first one, and a second offset, 0 instead of 3, for the range check. Yet a time alone is simply the last three fields of a date and time, with the same separators between them and the same limits. I want the code to say exactly that.

I therefore introduce `kCalendarRules`, an array of six entries in the order year, month, day, hour, minute, second. Each entry has a separator, a lowest value and a highest value. `CalendarScan` and the new `CalendarFieldsInRange` both take `first`, the index of the rule that governs the first number of the text. A date and time starts at `kCalendarYear`, and a time alone starts at `kCalendarHour`, so the minute and second rules exist only once.

I considered keeping the pattern strings and putting only the limits into a table. That would be smaller, but the scanner would still count positions in one structure while the checks count them in another, which is the problem I set out to remove. Two separate tables, one for each kind of text, would repeat the three time rules. One table with a starting index avoids both, and it needs no view type that the language version of this code might lack.

The separator changes sides in this design. At present it belongs to the number before it, so the loop reads a number, stops after the last one, and otherwise matches what follows. In the table it belongs to the number after it, because a field can then describe itself completely and the starting index can cut the table anywhere. The first number of a text ignores its separator, which is why the year entry can hold `'\0'` and why the space of the hour rule plays no part when a time alone begins there.

I have to be sure that this does not alter the count. The text "2024-" gives a count of 1 under the present lines: the year is read, the hyphen is matched, and the next number fails. Under the new loop the year is read, the hyphen is matched as the month's separator, and the month's number fails, so the count is again 1. The position `at` is local to `CalendarScan`, so it makes no difference to a caller how far it has moved when the loop stops.

The space needs care too, because it is not an exact match. The present code skips any white space and carries on even when there is none. I move this into `CalendarScanSeparator`, which answers true for `' '` in every case and demands the exact character for anything else. The scan therefore remains as lenient between day and hour as it is now, and as strict at hyphens and colons. With "2024-02-29 12:30" both versions read five numbers, and the missing colon before the seconds ends the loop.

The range check becomes one loop over the rules from `first` on, and it stops at `fields.count` as the present one does. For "12:60", `ScanTimeOfDay` yields the values 12 and 60 with a count of 2. Today 60 is compared with `kLimits[1]`, which is 59, and the text is refused. In the new code 12 is tested against the hour rule and 60 against the minute rule, whose highest value is also 59, so the answer is still false. A text without numbers has a count of 0 and still passes, which the comment above `IsPossibleTimeOfDay` promises.

The day is the one field that a fixed range cannot describe, because its upper limit depends on the year and the month. I give it the range 1 to 31 and leave the real length to `CalendarDaysInMonth`. For "2024-02-30 12:30" the present condition refuses the day because 30 is above 29. In the new code 30 passes the general rule, and the comparison with the length of February 2024 then refuses it. As 31 is the length of the longest month, the general rule can never turn away a day that the exact test would accept.

The order inside `IsPossibleDateTime` matters for safety. `CalendarDaysInMonth` indexes `kDays` with the month, so the month must be known to lie within 1 to 12 before the call. `CalendarFieldsInRange` guarantees this, because the count has already been found to be at least 3 and the month is therefore among the tested fields. One consequence is that the time fields are now tested before the length of the month instead of after it. The function returns only a bool and has no side effects, so this order cannot be observed.

The table and `ScannedFields::values` must have the same length, because the scanner writes to `values` at the distance from `first`. The header declares six values, and I add a `static_assert` so that a seventh rule without a seventh value does not compile. `std::array` already reaches this code through the header, but I include `<array>` directly because the code now names the type itself. I also mention the table in the comment at the top, since it is where a reader should start.

For callers nothing changes. The job plan code asks for a count of at least 2 together with `IsPossibleTimeOfDay`, and it passes the result of `ScanDateTime` to `IsPossibleDateTime` or to `LocalTimeOfFields`. The signatures, the counts and the order of `values` all remain as they are. I leave the conversion in `LocalTimeOfFields` alone, because its job is to fill a `std::tm`, which has its own conventions and is a separate matter from what a text may contain.

Tests should pin down the equivalence at the edges of each rule. For dates I would check the years 1969, 1970, 9999 and 10000, the months 0, 1, 12 and 13, and the days 0, 29 February in 2023 and 2024, and 31 April. For times I would check 23 and 24 hours, and 59 and 60 for both minutes and seconds, once after a date and once alone, since both now share the same rules. For the scanner, the counts of "2024-", of a bare date, of a date followed directly by a time after several spaces, and of an empty text would catch a mistake in the separator handling.

@@ -3,15 +3,41 @@
  * calendar time and seconds since 1970. A text is scanned first, which only splits it and counts
  * the numbers; LocalTimeOfFields then checks the fields and converts them. A failed conversion to
  * seconds answers -1, the value the job code uses for no time. The functions keep no state between
- * calls.
+ * calls. One table, kCalendarRules, holds the separator and the range of each field; the scan and
+ * the checks both read it.
  */
 #include "scheduler/model/job_calendar.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 
 namespace vantorel {
 namespace {
+
+// What a text may hold for one number.
+struct CalendarFieldRule {
+  char separator;  // Stands before the number; ignored for the first number of a text.
+  int lowest;
+  int highest;
+};
+
+// Positions in kCalendarRules, and after a ScanDateTime also in ScannedFields::values.
+constexpr size_t kCalendarYear = 0;
+constexpr size_t kCalendarMonth = 1;
+constexpr size_t kCalendarDay = 2;
+constexpr size_t kCalendarHour = 3;
+
+// In the order of a date and time. A time alone uses the rules from kCalendarHour on.
+constexpr std::array<CalendarFieldRule, 6> kCalendarRules = {{
+    {'\0', 1970, 9999},  // year
+    {'-', 1, 12},        // month
+    {'-', 1, 31},        // day; IsPossibleDateTime also tests the length of the month
+    {' ', 0, 23},        // hour
+    {':', 0, 59},        // minute
+    {':', 0, 59},        // second
+}};
+static_assert(kCalendarRules.size() == std::tuple_size<decltype(ScannedFields::values)>::value);
 
 bool CalendarIsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -36,23 +62,27 @@
   return true;
 }
 
-// `separators[i]` follows number i; ' ' matches any white space or none.
-ScannedFields CalendarScan(std::string_view text, std::string_view separators) {
+// Moves `at` past the separator, or answers false; ' ' matches any white space or none.
+bool CalendarScanSeparator(std::string_view text, size_t& at, char separator) {
+  if (separator == ' ') {
+    while (at < text.size() && CalendarIsSpace(text[at])) ++at;
+    return true;
+  }
+  if (at >= text.size() || text[at] != separator) return false;
+  ++at;
+  return true;
+}
+
+// `first` is the rule of the first number: kCalendarYear, or kCalendarHour for a time alone.
+ScannedFields CalendarScan(std::string_view text, size_t first) {
   ScannedFields fields;
   size_t at = 0;
-  // There is one number more than there are separators. With "-- ::", the text "2024-02-29 12:30"
-  // gives a count of 5, and text after the last match is ignored.
-  for (size_t i = 0; i <= separators.size(); ++i) {
-    if (!CalendarScanNumber(text, at, fields.values[i])) break;
+  // From kCalendarYear on, the text "2024-02-29 12:30" gives a count of 5, and text after the last
+  // match is ignored.
+  for (size_t rule = first; rule < kCalendarRules.size(); ++rule) {
+    if (rule != first && !CalendarScanSeparator(text, at, kCalendarRules[rule].separator)) break;
+    if (!CalendarScanNumber(text, at, fields.values[rule - first])) break;
     ++fields.count;
-    if (i == separators.size()) break;
-    if (separators[i] == ' ') {
-      while (at < text.size() && CalendarIsSpace(text[at])) ++at;
-    } else if (at < text.size() && text[at] == separators[i]) {
-      ++at;
-    } else {
-      break;
-    }
   }
   return fields;
 }
@@ -65,24 +95,22 @@
   return month == 2 && CalendarIsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// `first` is the index of the hour: 3 after a date, 0 for a time alone. Fields that were not
-// scanned are not tested.
-bool CalendarTimeFieldsPossible(const ScannedFields& fields, int first) {
-  static constexpr int kLimits[3] = {23, 59, 59};
-  for (int i = 0; i < 3; ++i) {
-    const int at = first + i;
-    if (at >= fields.count) break;
-    const int value = fields.values[static_cast<size_t>(at)];
-    if (value < 0 || value > kLimits[i]) return false;
+// `first` is the rule of the first number, as in CalendarScan. Fields that were not scanned are not
+// tested.
+bool CalendarFieldsInRange(const ScannedFields& fields, size_t first) {
+  for (size_t rule = first; rule < kCalendarRules.size(); ++rule) {
+    if (static_cast<int>(rule - first) >= fields.count) break;
+    const int value = fields.values[rule - first];
+    if (value < kCalendarRules[rule].lowest || value > kCalendarRules[rule].highest) return false;
   }
   return true;
 }
 
 }  // namespace
 
-ScannedFields ScanDateTime(std::string_view text) { return CalendarScan(text, "-- ::"); }
+ScannedFields ScanDateTime(std::string_view text) { return CalendarScan(text, kCalendarYear); }
 
-ScannedFields ScanTimeOfDay(std::string_view text) { return CalendarScan(text, "::"); }
+ScannedFields ScanTimeOfDay(std::string_view text) { return CalendarScan(text, kCalendarHour); }
 
 bool BreakLocalTime(int64_t time, std::tm& local) {
   const auto seconds = static_cast<std::time_t>(time);
@@ -99,18 +127,15 @@
 
 bool IsPossibleDateTime(const ScannedFields& fields) {
   if (fields.count < 3) return false;
-  const int year = fields.values[0];
-  const int month = fields.values[1];
-  const int day = fields.values[2];
-  // This has to precede the day test, which looks the month up in the table.
-  if (year < 1970 || year > 9999 || month < 1 || month > 12) return false;
-  if (day < 1 || day > CalendarDaysInMonth(year, month)) return false;
-  return CalendarTimeFieldsPossible(fields, 3);
+  // This has to precede the test of the month's length, which uses the month as an index.
+  if (!CalendarFieldsInRange(fields, kCalendarYear)) return false;
+  const int days = CalendarDaysInMonth(fields.values[kCalendarYear], fields.values[kCalendarMonth]);
+  return fields.values[kCalendarDay] <= days;
 }
 
 // A text without numbers passes, as there is nothing to test; a caller that needs a time must look
 // at the count.
-bool IsPossibleTimeOfDay(const ScannedFields& fields) { return CalendarTimeFieldsPossible(fields, 0); }
+bool IsPossibleTimeOfDay(const ScannedFields& fields) { return CalendarFieldsInRange(fields, kCalendarHour); }
 
 int64_t LocalTimeOfFields(const ScannedFields& fields) {
   if (!IsPossibleDateTime(fields)) return -1;
